In the 色の設定 dialog, the Tab key visits the blink period in an order that does not match the layout. From the 開始日 tick box it goes to the 終了日 tick box in the row below, and only then back up to the start year, month and day. Someone who ticks 開始日 and presses Tab to type the date lands on the wrong control. Tab should go through each date's row from left to right: tick box, year, month, day, with the start row before the end row. The look of the section and the stored values should stay as they are.

The fault is in the order in which the constructor creates the widgets of the period section. It creates `m_fromOn`, then `m_toOn`, and then a loop over six indices creates the line edits. Unless `setTabOrder` says otherwise, Qt appends each new child to the window's focus chain, so Tab follows creation order. The grid layout is filled afterwards by a separate loop, and adding a widget to a layout does not move it in the focus chain.

On screen, however, the section is two rows. Row 0 holds `m_fromOn` in column 0 and fields 0, 1 and 2 in columns 1, 3 and 5, with the 年, 月 and 日 labels between them. Row 1 holds `m_toOn` and fields 3, 4 and 5 in the same columns. The eye reads tick box, year, month, day, and then the next row, while Tab reads both tick boxes first and the fields later.

Take a note with `startEnabled` true, `endEnabled` false, a start of 2024/4/1 and a blink kind set. The focus is on 開始日. Under the present lines Tab goes to 終了日, then to `fromYear` with 2024, `fromMonth` with 4 and `fromDay` with 1. With the new order the same key presses go from 開始日 to `fromYear`, `fromMonth`, `fromDay` and then 終了日. The end date's fields are presumably disabled while their tick box is off, so Tab skips them in both cases.

With both dates on, say 2024/4/1 to 2024/4/30, the detour is worse. Today the sequence is `fromOn`, `toOn`, `fromYear`, `fromMonth`, `fromDay`, `toYear`, `toMonth`, `toDay`. Shift+Tab from the start year therefore lands on the tick box of the end date. Afterwards it is `fromOn`, `fromYear`, `fromMonth`, `fromDay`, `toOn`, `toYear`, `toMonth`, `toDay`, and Shift+Tab from either year returns to the tick box that governs it.

The obvious small remedy is a chain of `setTabOrder` calls after the grid is filled. I decide against it because it would be one more description of an order that the object names, the values array and the grid already express. Someone who later adds or moves a widget in this section would have to remember to mend that chain as well. If the creation order is right, the default behaviour of Qt is right, and nothing has to be kept in step.

So I let the existing loop over the six indices do all of the work for a row. From the index it derives `row` as `i / 3` and `part` as `i % 3`. When `part` is 0, it first creates the tick box of that row and then the year field. Index 0 thus yields the start tick box and start year, and index 3 the end tick box and end year, which is exactly the wanted sequence. The existing `year` flag then reads naturally as `part == 0`, with the same result as before.

The two tick boxes differ in four things: the member that keeps the pointer, the caption, the object name and the initial state. I put these in a small local array with one entry per date, the start first. The member is held as a pointer to `m_fromOn` or `m_toOn`, so the loop can assign it and the rest of the class keeps using the same members. The `on` value also replaces the conditional that chose between `note.startEnabled` and `note.endEnabled` for the field's text, because it is the same choice made by row.

Since the loop now knows the row and the part, it can place each field in the grid as it is created, and the second loop is no longer needed. The columns have to come out the same. A field goes to `1 + part * 2`, which gives 1, 3 and 5, and its label goes to `2 + part * 2`, which gives 2, 4 and 6. These are the columns used today, so the section looks the same. The labels take no keyboard focus, so creating them between the fields does not add stops.

The initial states need some care. The tick boxes get `setChecked` right after they are created, as they practically do now. I set the state before the pointer is stored in its member, and the loop connects no signals, so no handler can run while half of the fields are still missing. The object names stay `fromOn`, `toOn` and the six entries of `kFieldNames`, so code that looks the widgets up by name still finds them.

The index order of `m_fields` must not change either. Its entries are still assigned by `i`, with 0 to 2 for the start and 3 to 5 for the end, and the comment on `kFieldNames` warns that loops and index tests depend on that. The order now matters for one more reason, since the fields are also created in it, so I extend that comment. I also add a sentence to the comment at the top, because creation order is easy to disturb by a harmless-looking rearrangement.

A test should pin down the sequence itself. It can build the dialog from a note with both dates enabled and a blink kind set, start at `fromOn`, and follow `nextInFocusChain()`, ignoring widgets whose focus policy is `Qt::NoFocus`, such as the labels. The next seven object names should be `fromYear`, `fromMonth`, `fromDay`, `toOn`, `toYear`, `toMonth` and `toDay`. Under the present lines the first of them is `toOn`, so such a test would fail today.

It is also worth checking that the note which goes in comes out again. With a start of 2024/4/1 and an end of 2024/4/30 the six fields should show 2024, 4, 1, 2024, 4 and 30, and both tick boxes should be on. A note with only the start enabled should leave the last three fields blank. That guards against a slip between `row`, `part` and `i`, which is the one new way in which this construction could go wrong.

@@ -4,6 +4,8 @@
  * whereas blink kind and dates live in the widgets and are read out by Note(). Every change of a
  * tick box runs UpdateControls(), which sets what is enabled and refreshes the sample. accept()
  * checks the dates before closing, so Note() is meant to be read after the dialog was accepted.
+ * No Tab order is set anywhere: Qt follows the order in which the widgets are created, so the
+ * constructor has to create them in the order in which Tab should reach them.
  */
 #include "sidebar/CTagColorDlg.h"
 
@@ -28,7 +30,8 @@
 namespace
 {
 // Object names in the order of m_fields: indices 0 to 2 are the start date, 3 to 5 the end date.
-// The loops and index tests below rely on this order.
+// The loops and index tests below rely on this order. The fields are also created in it, which makes
+// it the order in which Tab visits them.
 const char* const kFieldNames[6] = {"fromYear", "fromMonth", "fromDay", "toYear", "toMonth", "toDay"};
 
 // Gives an empty text for a date that is switched off or a part that is 0, so an unset 0/0/0 date
@@ -69,35 +72,46 @@
     m_period = new QGroupBox(blinkGroup);
     m_period->setObjectName(QStringLiteral("period"));
     m_period->setFlat(true);
-    m_fromOn = new QCheckBox(QStringLiteral("開始日"), m_period);
-    m_fromOn->setObjectName(QStringLiteral("fromOn"));
-    m_toOn = new QCheckBox(QStringLiteral("終了日"), m_period);
-    m_toOn->setObjectName(QStringLiteral("toOn"));
-    m_fromOn->setChecked(note.startEnabled);
-    m_toOn->setChecked(note.endEnabled);
+    // The tick boxes of the two dates, the start first. `member` is where the dialog keeps the box.
+    const struct {
+        QCheckBox** member;
+        QString caption;
+        QString name;
+        bool on;
+    } ticks[2] = {
+        {&m_fromOn, QStringLiteral("開始日"), QStringLiteral("fromOn"), note.startEnabled},
+        {&m_toOn, QStringLiteral("終了日"), QStringLiteral("toOn"), note.endEnabled},
+    };
+    // The labels behind the three fields of a date.
+    const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
     const int values[6] = {note.start.year, note.start.month, note.start.day,
                            note.end.year,   note.end.month,   note.end.day};
     auto* periodGrid = new QGridLayout(m_period);
     for (int i = 0; i < 6; ++i) {
-        auto* edit = new QLineEdit(Number(values[i], i < 3 ? note.startEnabled : note.endEnabled), m_period);
+        const int row = i / 3;  // 0 for the start, 1 for the end
+        const int part = i % 3; // 0 for the year, 1 for the month, 2 for the day
+        // A date's tick box is created right before its year and not together with the other tick
+        // box, so that Tab goes along the row instead of down the first column.
+        if (part == 0) {
+            auto* tick = new QCheckBox(ticks[row].caption, m_period);
+            tick->setObjectName(ticks[row].name);
+            tick->setChecked(ticks[row].on);
+            periodGrid->addWidget(tick, row, 0);
+            *ticks[row].member = tick;
+        }
+        auto* edit = new QLineEdit(Number(values[i], ticks[row].on), m_period);
         edit->setObjectName(QLatin1String(kFieldNames[i]));
         // Each date starts with its year, so indices 0 and 3 get four digits and the others two.
-        const bool year = i % 3 == 0;
+        const bool year = part == 0;
         edit->setMaxLength(year ? 4 : 2);
         edit->setValidator(new QIntValidator(0, year ? 9999 : 99, edit));
         edit->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * (year ? 6 : 4));
         SetLatinOnlyInput(edit, LatinInput::Digits);
         m_fields[i] = edit;
-    }
-    // Row 0 takes fields 0, 1 and 2 for the start, row 1 takes 3, 4 and 5 for the end.
-    for (int row = 0; row < 2; ++row) {
-        periodGrid->addWidget(row == 0 ? m_fromOn : m_toOn, row, 0);
-        periodGrid->addWidget(m_fields[row * 3], row, 1);
-        periodGrid->addWidget(new QLabel(QStringLiteral("年"), m_period), row, 2);
-        periodGrid->addWidget(m_fields[row * 3 + 1], row, 3);
-        periodGrid->addWidget(new QLabel(QStringLiteral("月"), m_period), row, 4);
-        periodGrid->addWidget(m_fields[row * 3 + 2], row, 5);
-        periodGrid->addWidget(new QLabel(QStringLiteral("日"), m_period), row, 6);
+        // Column 0 holds the tick box; the fields take columns 1, 3 and 5, and each label follows
+        // its field in column 2, 4 or 6.
+        periodGrid->addWidget(edit, row, 1 + part * 2);
+        periodGrid->addWidget(new QLabel(units[part], m_period), row, 2 + part * 2);
     }
 
     auto* blinkLayout = new QGridLayout(blinkGroup);
